Saving the same name twice can produce different bytes. `WriteString` clears leftovers past the terminator so that the same state saves the same bytes, but it copies the name's header unchanged, including the cached hash. That hash may be 0 when it has not been computed yet, so two names that compare equal can give different records.

Equal names should always be saved as identical 96-byte records that carry the true hash of their text. The size and layout of the record must stay the same, and saves written so far, including those holding a 0 hash, must still load.

`WriteString` copies the whole `CFixedString88` object into a local array, zeroes whatever follows the terminator and hands the 96 bytes to `WriteRaw`. The zeroing exists because a string that once held a longer text keeps its old characters, and the header of the writer promises that the same state saves the same bytes. The problem is that this cleaning starts only after the terminator. The 8-byte header in front of the text goes out exactly as it stands in memory.

Two of the four header fields are not determined by the text. The cached hash is 0 until something computes it, and const operations such as `GetHash` compute a missing hash without storing it. Equality fills in missing hashes locally, so a name with hash 0 and a name with its hash stored compare equal and still save differently. The reserved field is copied too. It starts at 0 and is probably never set, but nothing in `WriteString` guarantees that.

Take two names that both hold "Level1", one with its hash cached and one with hash 0. Under the present lines both records begin with length 6 and capacity 88, and both are zeroed from byte 15 onwards, because 8 header bytes, 6 characters and 1 terminator are kept. Bytes 4 and 5 differ, however: one record holds the hash and the other holds 0. With the new lines both records hold the true hash there, so all 96 bytes match. A default-constructed empty name shows the same effect: it is saved today with hash 0, and it will be saved with the hash of an empty text, which `CalcHash` never lets be 0.

I want the saved record to depend on the text alone, so I build a fresh `CFixedString88` from the name's characters, call `UpdateHash` on it and write that object. A new string starts with zeroed characters, capacity 88 and a reserved field of 0, so it needs no separate clearing past the terminator. The step lives in a small local helper, `MakeNameRecord`, and `WriteString` is left with the size assertion and one `WriteRaw` call. I keep the existing cap of 87 characters, so the terminator always has room within the 88.

One alternative is to keep the copied bytes and patch the hash field at its offset. That would spell out the position of a private member of `CFixedString` here and would still leave the reserved field to handle. Another is to write 0 as the hash every time. That is just as repeatable, but anyone using the record in place through `ReadString` would then have the hash computed again on each use, and a check that requires the hash would refuse it. Storing the true hash satisfies both kinds of check. I also prefer `UpdateHash` to `GetHash`, because `GetHash` returns a non-zero cached value without checking it against the characters.

The reading side must not become stricter as a result. `ReadNameRecord` passes false for `requireHash`, so it accepts a stored 0, and saves written so far can contain exactly that. Once the writer always stores a hash, that false looks like an oversight that somebody might tighten, so I add a comment with the reason. The check there also spells out the capacity as a bare 88. I give that number one name, shared by the writing and the reading side, since both describe the same record.

The format itself does not move: a record is still 96 bytes with the same fields in the same places. What a caller can notice is that a name saved with hash 0 today will carry its real hash. If a test compares a record with the raw bytes of an unhashed name, it would see that difference, so this still has to be checked.

A test should save two equal names, one of them with a hash of 0, and expect identical bytes. It should do the same for a name that held a longer text before, and for an empty one. Each record should pass `IsValidInImage` with the hash required. Finally, a record whose hash bytes are set to 0 by hand should still load through `ReadNameRecord` with its text intact.

@@ -2,6 +2,7 @@
  * Packs values into one fixed buffer and reads them back from saved bytes. Nothing stored tells a
  * value's type, so reads must mirror the order of the writes. WriteRaw and Take hold the bounds
  * checks that the other calls go through, and each sets a failure mark that blocks later access.
+ * A name is saved in one form that depends on its text alone, so equal names give equal bytes.
  */
 #include "qe/StateBuffer.h"
 
@@ -10,6 +11,27 @@
 
 namespace qe
 {
+
+namespace
+{
+
+// Capacity of every saved name in characters, terminator included.
+constexpr uint16_t kNameCapacity = 88;
+
+// The object whose raw bytes are saved for a name. It is built anew from the text, because equal
+// names may differ in memory: in the cached hash (0 until it is computed), in the reserved field
+// and in what lies past the terminator.
+mw::core::CFixedString88 MakeNameRecord(const mw::core::CFixedString88& name)
+{
+    // Starts with zeroed characters, so nothing has to be cleared past the terminator.
+    mw::core::CFixedString88 record;
+    record.AssignN(name.c_str(), std::min<size_t>(name.Length(), kNameCapacity - 1));
+    // Always the true hash, whatever the name has cached.
+    record.UpdateHash();
+    return record;
+}
+
+} // namespace
 
 void CStateWriter::Allocate(size_t size)
 {
@@ -36,12 +58,8 @@
 void CStateWriter::WriteString(const mw::core::CFixedString88& name)
 {
     static_assert(sizeof(mw::core::CFixedString88) == kNameBytes, "a name is saved as its whole object");
-    uint8_t bytes[kNameBytes];
-    std::memcpy(bytes, &name, kNameBytes);
-    // Header, text and terminator; the cap of 87 leaves room for the terminator in the 88 bytes.
-    const size_t used = mw::core::CFixedString::kHeaderBytes + std::min<size_t>(name.Length(), 87) + 1;
-    std::memset(bytes + used, 0, kNameBytes - used);
-    WriteRaw(bytes, kNameBytes);
+    const mw::core::CFixedString88 record = MakeNameRecord(name);
+    WriteRaw(&record, kNameBytes);
 }
 
 void CStateWriter::WriteRaw(const void* bytes, size_t count)
@@ -120,7 +138,9 @@
     std::memcpy(copy, record, sizeof(copy));
     // A damaged record does not mark the reader failed and its 96 bytes are already passed, so the
     // caller must act on false.
-    if (!mw::core::CFixedString::IsValidInImage(copy, sizeof(copy), 1, 88, false))
+    // The hash is not required: WriteString always stores it, but older saves may hold a 0 for a
+    // name whose hash was not computed yet, and those must still load.
+    if (!mw::core::CFixedString::IsValidInImage(copy, sizeof(copy), 1, kNameCapacity, false))
         return false;
     const mw::core::CFixedString* text = mw::core::CFixedString::FromImage(copy);
     name.AssignN(static_cast<const char*>(text->RawChars()), text->Length());
